Setting up the inductor and capacitor branches of the AC stamp assumes that `ebau_ref_node` is always one of the AC nodes. A circuit record holds -1 there while it has no reference node. `find_branches` then writes in front of its row table, and a number at or past the node count makes it write past the end. Neither case may touch memory outside the table. In both, the node rows should count as not known, while the branches themselves are still registered. Circuits with a valid reference node must get the same rows as today.

`find_branches` prepares `swamped_` for a stamp. It resets the branch list, tells `swamped_` which system row sums the currents of each node voltage column, and then registers every inductor and capacitor. The problem is in the middle step, which translates AC node numbers into column numbers.

The present code sizes `rows` as `n_nd - 1`, because one node, the reference, has no column. It then loops over all `n_nd` nodes, skips the one equal to `ref`, and writes each remaining node's row at index `k` when `k < ref` and at `k - 1` otherwise. This arithmetic is right only if the loop really skips a node, that is, if `ref` lies between 0 and `n_nd - 1`. Nothing in these lines checks that.

The value comes from `r.cct->ebau_ref_node`, and `cct_class` initialises that member to -1. With -1 no node equals `ref`, and no `k` is below it, so every node takes the `k - 1` branch. Node 0 gives -1, which the cast to `size_t` turns into the largest representable index. If node 0 has a row, the assignment is an out-of-bounds write.

A small example makes it concrete. Take three nodes that all have rows, and a reference of -1. `rows` has two entries. Node 0 writes through the wrapped index, node 1 writes to index 0 and node 2 writes to index 1. Besides the stray write, the table is filled as if node 0 were the reference, although nothing says so.

The other end has the same fault. With three nodes and a reference of 3, all nodes satisfy `k < ref`, so node 2 writes to index 2 of a two-entry vector, one past its end. I think this case is much less likely than -1, because it would need a numbering that disagrees with the node count. The same check covers both, so there is no reason to treat only one.

The next question is what to hand to `swamped_` when there is no usable reference. One option is to assume that no node is left out and give every node the column of its own number. I am not comfortable with that, because these lines do not show how the AC system numbers its columns without a reference. A wrong guess would pair columns with the wrong rows and give no sign of it.

`swamped_branches` already has an answer for this situation: its node column count is documented as 0 where the node rows are not known, and its region search is documented to report false in that case. So the careful result is an empty list and a count of 0. This uses a state the class already supports and makes no claim about a numbering I cannot confirm.

The branches themselves should still be registered. `add_branch` receives the system entries of the four derivatives and the matrix, and none of its arguments comes from `rows`. An early return from `find_branches` would be simpler to write, but it would also drop every inductor and capacitor from the watch list, which is a larger change than the fault calls for. Only the row list should become empty.

For the translation I prefer to remove the index arithmetic and not just put a condition in front of it. If the list is built by walking the nodes in order and appending a row for each node except the reference, the position in the list is the column number by construction. No computed index is left that could fall outside the storage. The range check on `ref` then has one meaning, namely whether the columns are known at all.

The row lookup goes through two maps, and the present loop mixes its checks with the column calculation. It stops at the end of `nd_to_ebce_c_row`, and it skips a node whose first row is negative or lies outside `ebce_c_row_to_m_c`. When appending, a skipped node still has to occupy its column, otherwise all later columns would shift by one. Moving the lookup into a small function that returns -1 for a missing row keeps that placeholder explicit.

For valid input the result has to be identical. With five nodes and reference node 2, the present loop stores the rows of nodes 0, 1, 3 and 4 in columns 0, 1, 2 and 3. Appending in node order while leaving out node 2 gives the same four entries. If node 3 has no row, column 2 holds -1 both ways: today because the vector is filled with -1 beforehand, afterwards because the lookup returns -1.

The small sizes also need a look. With one node and reference 0, both ways give an empty list. With no nodes at all, the present code clamps the size to 0 and its loop does not run, while the new code finds that no reference can be in range and also returns an empty list. The count is still limited by `offs_ebe_ac` through the same `std::min`, so a valid circuit passes the same number of node columns as before.

The two lookups can live in the unnamed namespace of this file, since they need only the matrix record and two integers. That leaves the class declaration alone. Because they work with `std::vector` and `find_branches` keeps using `std::min`, I also want `<vector>` and `<algorithm>` included here directly. The setup runs when `bind` meets another flags object, not at every pass, so building the list by appending costs nothing worth weighing.

A test should bind a stamp with the reference set to -1 and again with it equal to the node count, preferably under an address checker, and expect `swamped().node_cols()` to be 0 while an inductor still has a branch number from `branch_of`. A third case with the reference in the middle should compare `node_row` for each column with the expected rows, including one node without a row. That last check protects the column order, which is the part most easily broken when the loop changes shape.

@@ -2,7 +2,9 @@
 // how the section's stamps keep it.
 #include "ac_stamp.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ac_analysis.h"
 #include "cct_class.h"
@@ -24,6 +26,32 @@
   // The slots were fixed by begin_instance from the KCL functions, so this must run after the
   // model, or carried_current, has written f.
   for (; o != end; ++o) cur[o->nd] = f[o->f];
+}
+
+// The system row that sums the currents of AC node nd: the node's row by nd_to_ebce_c_row, taken
+// on by ebce_c_row_to_m_c. -1 where one of the two maps has no row for it.
+int node_current_row(const mat_class& m, int nd) {
+  const size_t k = static_cast<size_t>(nd);
+  if (k >= m.nd_to_ebce_c_row.size()) return -1;
+  const int er = m.nd_to_ebce_c_row[k];
+  if (er < 0 || static_cast<size_t>(er) >= m.ebce_c_row_to_m_c.size()) return -1;
+  return m.ebce_c_row_to_m_c[static_cast<size_t>(er)];
+}
+
+// Per node voltage column the system row of its node's currents. The reference node ref has no
+// column, so the other nodes, taken in order, are the columns: with five nodes and reference node
+// 2, nodes 0, 1, 3 and 4 take columns 0, 1, 2 and 3. A node without a row still takes its column,
+// with -1 as its row.
+//
+// Empty where ref is none of the n_nd nodes (the circuit holds -1 while it has no reference node):
+// which node each column belongs to is then not known.
+std::vector<int> node_column_rows(const mat_class& m, int ref, int n_nd) {
+  std::vector<int> rows;
+  if (ref < 0 || ref >= n_nd) return rows;
+  rows.reserve(static_cast<size_t>(n_nd - 1));
+  for (int nd = 0; nd < n_nd; nd++)
+    if (nd != ref) rows.push_back(node_current_row(m, nd));
+  return rows;
 }
 
 }  // namespace
@@ -124,22 +152,16 @@
   }
 }
 
-// Needs the models bound and the stores listed, as it reads both calls_ and val_.
+// Needs the models bound and the stores listed, as it reads both calls_ and val_. A reference node
+// is not needed: without one the branches are registered all the same, and only the rows of the
+// node columns stay unknown.
 void ac_stamp::find_branches(const ac_records& r) {
   const int n = static_cast<int>(twins_.size());
   swamped_.reset(n, r.mat->sys_c.m.nnz, r.mat->sys_c.m.ncol);
-  // Node k's voltage is column k, or k - 1 past the reference node.
-  const mat_class& m = *r.mat;
-  const int ref = r.cct->ebau_ref_node, n_nd = r.ebau->n_nd;
-  // With five nodes and reference node 2, nodes 0, 1, 3 and 4 take columns 0, 1, 2 and 3. A column
-  // whose node has no row keeps -1.
-  std::vector<int> rows(static_cast<size_t>(std::max(n_nd - 1, 0)), -1);
-  for (int k = 0; k < n_nd && static_cast<size_t>(k) < m.nd_to_ebce_c_row.size(); k++) {
-    const int er = m.nd_to_ebce_c_row[static_cast<size_t>(k)];
-    if (k == ref || er < 0 || static_cast<size_t>(er) >= m.ebce_c_row_to_m_c.size()) continue;
-    rows[static_cast<size_t>(k < ref ? k : k - 1)] = m.ebce_c_row_to_m_c[static_cast<size_t>(er)];
-  }
-  swamped_.set_node_rows(std::min(m.offs_ebe_ac, static_cast<int>(rows.size())), rows);
+  // An empty list gives 0 node columns, which swamped_branches takes as node rows not known.
+  const std::vector<int> rows = node_column_rows(*r.mat, r.cct->ebau_ref_node, r.ebau->n_nd);
+  const int n_node_cols = std::min(r.mat->offs_ebe_ac, static_cast<int>(rows.size()));
+  swamped_.set_node_rows(n_node_cols, rows);
   for (int i = 0; i < n; i++) {
     const auto& c = calls_[i];
     // An instance served by the dispatcher has no model to classify, so it is not a branch; its
